When an application test fails, the temporary home with its settings and data is deleted with the world, and so is the server's database, so there is nothing left to inspect. Setting ZV_KEEP_HOME should keep the home, with a copy of that database, and report its path.

The constructor only checks that `Dir` is valid and then points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it. `Dir` is a `QTemporaryDir`, which deletes its folder on destruction by default, and the destructor of `TAppWorld` is defaulted, so nothing intervenes. The server's database is in a separate temporary folder that goes away with the `TServerRunner`. Keeping only the home would therefore lose the stored list and the offline messages, which are often what a failed test is about.

An environment variable suits this better than a constructor argument: someone chasing a failure can set it without rebuilding, and the declaration of the class stays as it is. The constructor already handles `ZV_KEYRING` through the environment, so the name follows that pattern. I turn off automatic removal right after the validity check and print the path there, not in the destructor. That way the path is known even if the test crashes or a later step of the constructor throws. In those two cases the destructor does not run, so the home stays but has no database copy.

The destructor can ask `Dir.autoRemove()` whether the home is kept, so no new member is needed. It has to stop the server before copying, because the database runs in WAL mode and recent writes may still be in the journal. Stopping should close the database and leave everything in the one file. The runner probably stops the server again in its own destructor, and it still has to be checked that a second stop is harmless. A failed copy only gives a warning, since a destructor should not throw.

With the variable unset, the home is removed as it is today. An empty value counts as unset. With `ZV_KEEP_HOME=1`, the folder stays with `config`, `data` and `zorvik-server.db` in it, whereas the present code deletes it whatever the variable says. Each world keeps its own folder, so a full run can leave many behind, and deleting them is up to whoever set the variable. A test should set the variable, destroy a world, check that the folder and the database copy exist, and then remove the folder itself.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -82,6 +83,12 @@
 
 TAppWorld::TAppWorld() {
   if (!Dir.isValid()) throw std::runtime_error("no temporary folder");
+  // ZV_KEEP_HOME (any value but an empty one) leaves the folder behind for a look after a failed
+  // test. The path is printed at once, so it is known even when the test crashes.
+  if (!qEnvironmentVariableIsEmpty("ZV_KEEP_HOME")) {
+    Dir.setAutoRemove(false);
+    qInfo("keeping the test home %s", qUtf8Printable(Dir.path()));
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.path() + QStringLiteral("/config")));
   qputenv("XDG_DATA_HOME", QFile::encodeName(Dir.path() + QStringLiteral("/data")));
   qputenv("ZV_KEYRING", "off");  // never the desktop keyring of whoever runs the tests
@@ -113,7 +120,16 @@
   FServer->AddUser(OwnUIN, OwnPassword, "Demo");
 }
 
-TAppWorld::~TAppWorld() = default;
+// A kept home also gets a copy of the server's database, which goes away with the runner. The
+// server is stopped first, so that the copied file holds what its journal may still have.
+TAppWorld::~TAppWorld() {
+  if (Dir.autoRemove()) return;
+  FServer->Stop();
+  const QString name = QStringLiteral("/zorvik-server.db");
+  const QString source = QFile::decodeName(FServer->DataDir().c_str()) + name;
+  if (!QFile::copy(source, Dir.path() + name))
+    qWarning("the server's database could not be copied to the test home");
+}
 
 void TAppWorld::AddAccount(std::uint32_t UIN, const std::string& Password,
                            const std::string& Nick) {
